When the accepted check finds new friends, mark_accepted updates the matching friend_requests rows one at a time, each as a separate write. If one of those writes fails, the caller gets just the error, while the rows already handled stay 'accepted' and their count is lost. Rows from the same check can also carry different updated_at values.

Marking accepted requests should be one transaction: either all matching rows become 'accepted' with the same updated_at, or a failure leaves them as they were. The returned count, the choice of rows and the behaviour of set_request_status should stay as they are.

mark_accepted works in two phases today. It first reads the id and uid of every 'sent' or 'queued' row of the account into a vector of pairs, then walks that vector and calls set_request_status for each uid found in friend_ids. Each of those calls has its own db::guard and its own db::Stmt, and nothing in the function opens a transaction. SQLite therefore commits every update by itself, unless the caller has already begun a transaction.

The weakness shows when an update fails partway through. The loop returns std::unexpected with the database's message and abandons the local variable changed. The updates before the failure are already committed, so the database holds part of the result, while the caller holds an error that says nothing about that part. One check of the friend list is one fact about the account, and it should be stored whole or not at all.

Take three 'sent' rows, r1, r2 and r3, with uids u1, u2 and u3, and a friend_ids set of u1 and u3. Suppose the update of r3 fails. With the present lines r1 stays 'accepted', r3 stays 'sent', and the caller sees only the message. With the new lines the same message comes back, but the transaction is rolled back and r1 is 'sent' again, so the next check can find both rows and count both.

The second, smaller effect concerns time. set_request_status reads db::now_secs() on every call, so a loop that crosses a second boundary stamps its rows differently. If the clock reads 1000 for r1 and 1001 for r3, their updated_at values are 1000 and 1001, although both come from one answer of the page. Reading the clock once for the whole set gives both rows 1000.

The simplest remedy would be to put a db::Tx around the present loop and keep calling set_request_status. That would give the rollback, but the clock would still be read once per row, and each Result would have to be unwrapped just to be turned into an error again by an outer guard. I prefer to move the binding rules of kSetStatus into a small file-local class, StatusWriter, which holds one statement and one time. It throws db::SqlError like the rest of the db layer, so the surrounding guard and the Tx handle failure without extra code.

A single UPDATE with an IN list would also be atomic, but the friend ids come from the page as a set of any size, so they would need a generated parameter list split into chunks. It would also be a second place that knows how an accepted row is written: error cleared, sent_at and recalled_at kept. Running kSetStatus once per row inside one transaction avoids both problems, and the statement is prepared only once.

set_request_status has to keep its exact behaviour, because the campaign loop uses it to record failures. Its body becomes one call to StatusWriter::set, with the same comparisons against kSent and kRecalled and the same six bindings. Parameter 5 gets the time only for 'sent' and parameter 6 only for 'recalled'; otherwise they are NULL, and COALESCE in kSetStatus keeps the stored value. For 'accepted' both are NULL, so a request sent at 900 still has sent_at 900 after it is accepted at 1000.

The order of reading and writing matters as well. The select runs to its end in a helper of its own, waiting_ids, so its statement is gone before the first update changes the status column that it filters on. The helper keeps only the ids whose uid is in friend_ids, instead of every pair. A queue can hold a great many rows after an import while few of them match, so this also avoids copying most of the queue into memory. A row with a NULL id or uid is still skipped.

An empty friend_ids needs no branch of its own any more. The present code does the read first and only then returns 0 for an empty set, so a failing read is reported even in that case. In the new code the read still comes first, contains answers false for every uid, the id list is empty, and the function returns 0. No transaction is begun when nothing matches, which is probably the usual outcome of a periodic check.

Inside mark_accepted the Tx is declared before the StatusWriter. If a write throws, the writer is destroyed first and gives its statement back, and then the Tx destructor rolls back. The count is returned only after tx.commit() succeeds, so a failed commit is also an error and never a count of rows that were not stored. The message is taken when the SqlError is thrown, so the rollback that follows does not replace it.

One consequence needs care: SQLite refuses to begin a transaction inside another one, so mark_accepted must not be called while a transaction is open on the same connection. The accepted check calls it directly from a with_db callable and returns its result, so this holds there. A savepoint would lift the restriction, but db::Tx is the tool the db layer already offers, and I see no need for nesting.

A test should pin the rollback first: two matching rows, a trigger that raises an error when the second one is updated, then an error result and both rows still 'sent' with their old updated_at. A second test should mark one 'sent' and one 'queued' row, expect a count of 2, equal updated_at values, a cleared error and an unchanged sent_at on the sent row. It should also hold a row whose uid is not in the set and a 'failed' row whose uid is, both left untouched. An empty set should still give 0, and the existing expectations for set_request_status should pass unchanged.

@@ -26,6 +26,10 @@
     "            sent_at = COALESCE(?5, sent_at), recalled_at = COALESCE(?6, recalled_at)\n"
     "         WHERE id = ?1";
 
+// The rows that can still become 'accepted'.
+constexpr std::string_view kWaiting =
+    "SELECT id, uid FROM friend_requests WHERE account_id = ?1 AND status IN ('sent', 'queued')";
+
 db::Result<std::int64_t> run_count(db::Connection& c, std::string_view sql, std::string_view account_id,
                                    std::int64_t since) {
   return db::guard([&] {
@@ -43,6 +47,42 @@
     db::Stmt st(c, sql);
     st.bind(1, id).bind(2, value).bind(3, now).run();
   });
+}
+
+// Runs kSetStatus for one row after another, all with the same time. Throws
+// db::SqlError (use it inside db::guard).
+class StatusWriter {
+ public:
+  explicit StatusWriter(db::Connection& c) : now_(db::now_secs()), st_(c, kSetStatus) {}
+
+  // Returns the rows changed.
+  std::int64_t set(std::string_view id, std::string_view status, const std::optional<std::string>& error) {
+    const bool sent = status == records::friend_request_status::kSent;
+    const bool recalled = status == records::friend_request_status::kRecalled;
+    st_.reset();
+    st_.bind(1, id).bind(2, status).bind(3, error).bind(4, now_);
+    if (sent) st_.bind(5, now_); else st_.bind(5, std::nullopt);
+    if (recalled) st_.bind(6, now_); else st_.bind(6, std::nullopt);
+    return st_.run();
+  }
+
+ private:
+  std::int64_t now_;
+  db::Stmt st_;
+};
+
+// The ids of the account's waiting rows whose uid is in `friend_ids`.
+std::vector<std::string> waiting_ids(db::Connection& c, std::string_view account_id,
+                                     const std::unordered_set<std::string>& friend_ids) {
+  std::vector<std::string> ids;
+  db::Stmt st(c, kWaiting);
+  st.bind(1, account_id);
+  while (st.step()) {
+    auto id = st.opt_text(0);
+    auto uid = st.opt_text(1);
+    if (id && uid && friend_ids.contains(*uid)) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // Runs a statement keyed by ?1 (and ?2 when given); the rows changed.
@@ -140,14 +180,8 @@
 db::Result<std::int64_t> set_request_status(db::Connection& c, std::string_view id, std::string_view status,
                                             const std::optional<std::string>& error) {
   return db::guard([&] {
-    const std::int64_t now = db::now_secs();
-    const bool sent = status == records::friend_request_status::kSent;
-    const bool recalled = status == records::friend_request_status::kRecalled;
-    db::Stmt st(c, kSetStatus);
-    st.bind(1, id).bind(2, status).bind(3, error).bind(4, now);
-    if (sent) st.bind(5, now); else st.bind(5, std::nullopt);
-    if (recalled) st.bind(6, now); else st.bind(6, std::nullopt);
-    return st.run();
+    StatusWriter writer(c);
+    return writer.set(id, status, error);
   });
 }
 
@@ -230,26 +264,17 @@
 
 db::Result<std::int64_t> mark_accepted(db::Connection& c, std::string_view account_id,
                                        const std::unordered_set<std::string>& friend_ids) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  auto read = db::guard([&] {
-    db::Stmt st(c, "SELECT id, uid FROM friend_requests WHERE account_id = ?1 AND status IN ('sent', 'queued')");
-    st.bind(1, account_id);
-    while (st.step()) {
-      auto id = st.opt_text(0);
-      auto uid = st.opt_text(1);
-      if (id && uid) pairs.emplace_back(std::move(*id), std::move(*uid));
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (friend_ids.empty()) return 0;
-  std::int64_t changed = 0;
-  for (const auto& [id, uid] : pairs) {
-    if (!friend_ids.contains(uid)) continue;
-    auto r = set_request_status(c, id, records::friend_request_status::kAccepted, std::nullopt);
-    if (!r) return std::unexpected(std::move(r.error()));
-    changed += *r;
-  }
-  return changed;
+  return db::guard([&]() -> std::int64_t {
+    const std::vector<std::string> ids = waiting_ids(c, account_id, friend_ids);
+    if (ids.empty()) return 0;
+    // All of them or none: a failure rolls back the rows already marked.
+    db::Tx tx(c);
+    StatusWriter writer(c);
+    std::int64_t changed = 0;
+    for (const auto& id : ids) changed += writer.set(id, records::friend_request_status::kAccepted, std::nullopt);
+    tx.commit();
+    return changed;
+  });
 }
 
 std::vector<FriendRequest> sent_requests_only(const std::vector<FriendRequest>& rows) {
